Cancelling the locked-preset sheet can still leave the lock bits the user ticked in the caller's lock settings, even though the answer is "cancelled". Cancelling should discard those edits, so that the locks handed in can safely be shown or used again afterwards.

bDSPRunLockedPresetSheet passes the caller's sLocks straight to ulRunLockedPresetDialog, which edits the structure in place. The dialog interface says that on a 0 answer the locks may hold changed bits and must not be saved. The function already treats the password carefully: strPassword is assigned only when ulResult is not 0. The locks get no such treatment, so a false answer comes back together with half-finished edits, and the caller has to know that it must throw them away.

I let the dialog work on sEdited, a copy of sLocks, and assign it back in the same branch that sets strPassword. Both outputs then follow one rule: they change on a confirmed sheet and stay as they were on a cancelled one. The alternative is to keep handing sLocks to the dialog and restore it from a saved copy after a cancel. That gives the same result, but the caller's structure would hold unconfirmed bits while the sheet is up. The structure consists of a few counts and small byte arrays, so one copy per sheet costs nothing that matters. The fix belongs in this function because the locked-preset saves of Karvo and Scarn go through bDSPSaveLockedPreset, and neither family then needs its own copy.

Take an output whose ucGainLock is 0x00 on entry. The user sets it to 0x80 and then cancels. At present the function can return false with ucGainLock at 0x80 in the caller's structure; with the copy it returns false and the byte is still 0x00. If the user confirms instead, the function returns true with 0x80 and the typed password, both today and afterwards.

The wipe of strTyped stays after the branch and runs for both answers. The signature does not change, and callers that simply stop on false need no adjustment. A test should install dialogs that change a lock byte and answer 0, then check that the caller's locks and password are untouched. The same dialogs answering 1 should deliver the changed byte. The comment at the top of the file describes the locked-preset flow, so it should state this rule too.

@@ -1,9 +1,10 @@
 /*
  * Puts the family shell's file panels and password prompts in front of the callers' load and save
  * callbacks. A panel helper returns before its callback runs when the panel is cancelled, so a
- * callback sees only a confirmed path. The locked-preset save goes from sheet to locks to panel to
- * write, while the load reads the file before asking for the password and commits last. Passwords
- * live in strings that are wiped on the way out.
+ * callback sees only a confirmed path. The locked-preset sheet edits a copy of the locks, so a
+ * cancelled sheet leaves the caller's locks as they were. The locked-preset save goes from sheet to
+ * locks to panel to write, while the load reads the file before asking for the password and commits
+ * last. Passwords live in strings that are wiped on the way out.
  */
 #include "Core/Devices/DSPGlue.h"
 
@@ -79,9 +80,15 @@
 }
 
 bool bDSPRunLockedPresetSheet(SLockedPresetLocks& sLocks, std::string& strPassword) {
+  // The dialog may leave changed lock bits behind when it is cancelled, so it edits a copy that
+  // replaces the caller's locks only after a confirmed sheet.
+  SLockedPresetLocks sEdited = sLocks;
   std::wstring strTyped;
-  const ULONG32 ulResult = pcGetFamilyDialogs()->ulRunLockedPresetDialog(sLocks, strTyped);
-  if (ulResult != 0) strPassword = strPasswordBytes(strTyped).strGetString();
+  const ULONG32 ulResult = pcGetFamilyDialogs()->ulRunLockedPresetDialog(sEdited, strTyped);
+  if (ulResult != 0) {
+    sLocks = sEdited;
+    strPassword = strPasswordBytes(strTyped).strGetString();
+  }
   // The typed text is wiped after a cancel too; the size is in bytes, hence the factor.
   if (!strTyped.empty()) OPENSSL_cleanse(strTyped.data(), strTyped.size() * sizeof(wchar_t));
   return ulResult != 0;
